A 401 that answers a request made with an earlier token is reported as a refusal of the token held now. If someone enters a new token for the same Canvas host while a GET, a listing or a multipart POST is still under way, the late 401 tells the token-refused listeners that the new token has expired, although Canvas has not judged it. Only a 401 to a request sent with the token still held should notify them. Callers must still receive the same response or the same listing result as today.

The token-refused signal is meant to say one thing: the token this object holds now has expired or was revoked. `noteStatus` decides when to emit it. It looks at `response.status`, and it asks `mayCarryToken` whether the address that answered belongs to the current `hostname`. It never asks which token the request carried, and nothing in the response could tell it.

That matters because every caller of `noteStatus` here runs after a `co_await`. The request is built from the settings held at that moment, and the coroutine then waits for the network. Meanwhile the main loop goes on, and `hostname` and `token` are ordinary fields that can change. `setPrefs` sets both before its first wait, so a new token is in force while older requests are still in flight.

Take `getUri` with token "A" held. The request goes out with "A", the user enters "B" for the same host, and then the answer to the first request arrives with status 401. Under the present lines the status is 401 and the responding address matches `hostname`, so `tokenRefused_` is emitted. Listeners conclude that "B" is bad, although Canvas only refused "A". This order of events is quite natural, because an expired token is the usual reason for entering a new one.

With the new lines, `SentToken` notes "A" before the wait. When the 401 arrives, `stillHeld` compares "A" with the held "B" and gives false, so `noteStatus` is not called and nothing is emitted. The caller still receives the response with status 401. If "A" is still held when the answer arrives, the comparison gives true and the signal is emitted as it is now.

A listing has a longer window, since it may wait many times. Suppose the first page answers 200, the token changes from "A" to "B", and the second page answers 401. `page` is built once before the loop and keeps the headers it was given, so the second request still carries "A". I therefore note the token once, next to the construction of `page`, and not again for each page. Noting it inside the loop would record "B" for a request that carries "A", and the false report would come back. The listing still ends with `refusedStatus` 401; only the signal stays silent.

I considered putting the check inside `noteStatus`, which looks like the obvious single place. It receives only the response, though, and its signature is declared in the class header, so it would need another parameter there. A small class local to this file, asked by the three senders, keeps the change here. I extend the comment in `noteStatus` to say that its callers must ask first, because the function cannot check this itself.

I also considered comparing the host name as sent with the one held now. The existing `mayCarryToken` call already covers a move to another host: the late answer comes from an address that is not the new host's, so nothing is emitted. A textual comparison would be stricter than needed. It would treat a host name with the default port written out as a different host, although `mayCarryToken` takes port 443 as the default. The token is the only part that is unchecked today, so it is the only part I compare.

Another option is to send the request again with the new token when the old one is refused. I reject that. The new token may belong to another user, and a listing would then mix pages read under two accounts. A repeated POST could also have effects that its caller does not expect. Whether to ask again is the caller's decision, and the unchanged 401 gives it what it needs to decide.

The comparison is by text, not by counting how often the settings were stored. Saving the same token again leaves `stillHeld` true, which is right, because a 401 to that token is still about the held one. The same goes for a token that is replaced and then put back before the answer arrives. If the token is cleared while a request runs, the noted optional has a value and the held one has none, so they differ and a late 401 stays quiet.

`SentToken` keeps a reference to the state object, so lifetime needs a look. In all three senders it is constructed after `Running`, and locals are destroyed in reverse order, so it goes first. The state object is kept until its running operations end, so reading `state_.token` after the wait is as safe as the access to the fields in `noteStatus` already is. The noted token itself is a copy, because a reference to the field would simply follow the change I want to detect.

In `getUri` and `postMultipart` the return has to change shape as well, since `noteStatus` is now called conditionally. They return `response` itself in both cases. `noteStatus` hands back a reference to the same object and does not alter it, so callers get the same status, headers and body. As a small side benefit, returning the local lets it be moved into the promise, whereas returning through the reference copies the body.

A test should hold back a 401, replace `token` while the request waits, and then check that the signal is not emitted and the response still has status 401. It should do this for `getUri`, for `postMultipart`, and for a listing whose second page is refused after the change, where `refusedStatus` must be 401. The opposite case needs pinning too: with the token untouched, or stored again with the same text, the 401 must still emit the signal. Without that check, a version that never emits would pass.

@@ -1,9 +1,36 @@
 // The Canvas REST primitives.
+#include <optional>
+#include <string>
+
 #include "app/platform/errors.h"
 #include "app/state/link_header.h"
 #include "app/state/server_info.h"
 
 namespace gradeloom {
+
+namespace {
+
+// The token that a request is made with, noted before the request is sent. While the answer is
+// awaited, the held token may be replaced (a new one entered) or cleared (Sign Out); a 401 then
+// refuses the earlier token and says nothing about the held one.
+class SentToken {
+ public:
+  // `state` must outlive this object: make it after the operation's Running.
+  explicit SentToken(const ServerInfoNotifier& state) : state_(state), sent_(state.token) {}
+  SentToken(const SentToken&) = delete;
+  SentToken& operator=(const SentToken&) = delete;
+
+  // Whether the held token is still the one that was sent. Compares the text, so that storing
+  // the same token again makes no difference.
+  bool stillHeld() const { return state_.token == sent_; }
+
+ private:
+  const ServerInfoNotifier& state_;
+  // A copy: the field itself changes with the settings.
+  const std::optional<std::string> sent_;
+};
+
+}  // namespace
 
 void ServerInfoNotifier::requireCredentials() const {
   if (!hostname || !token) throw NoCredentials();
@@ -30,7 +57,8 @@
 }
 
 HttpResponse& ServerInfoNotifier::noteStatus(HttpResponse& response) {
-  // Only an answer from the configured host is about the token.
+  // Only an answer from the configured host is about the token. The response does not tell which
+  // token its request carried, so callers pass only answers to the held one (see SentToken).
   if (response.status == 401 && mayCarryToken(response.uri, hostname.value_or("")))
     tokenRefused_.emit();
   return response;
@@ -61,8 +89,10 @@
   requireCredentials();
   HttpRequest limited = request(std::move(uri));
   limited.maxBodyBytes = maxBodyBytes;
+  const SentToken sent(*this);
   HttpResponse response = co_await client_->get(std::move(limited));
-  co_return noteStatus(response);
+  if (sent.stillHeld()) noteStatus(response);
+  co_return response;
 }
 
 Task<PagedList> ServerInfoNotifier::getPaginated(std::string path, QueryParams queryParams,
@@ -71,11 +101,16 @@
   requireCredentials();
   HttpRequest page = request(buildUri(path, queryParams));
   page.cancellable = watch.cancellable;
+  // Noted once: every page is asked for with the headers that `page` has now, whatever becomes
+  // of the settings while the listing goes on.
+  const SentToken sent(*this);
   PagedList result;
   std::size_t taken = 0;
   for (int pages = 1;; ++pages) {
     HttpResponse response = co_await client_->get(page);
-    noteStatus(response);
+    // A refusal of an earlier token still ends the listing below, but is not told as the held
+    // token's.
+    if (sent.stillHeld()) noteStatus(response);
     if (response.status != 200) {
       result.refusedStatus = response.status;
       result.refusedThrottled = response.throttled();
@@ -103,9 +138,12 @@
                                                      std::vector<FilePart> files) {
   const Running running(*this);
   requireCredentials();
-  HttpResponse response = co_await HttpClient::postMultipart(request(std::move(uri)),
-                                                             std::move(fields), std::move(files));
-  co_return noteStatus(response);
+  HttpRequest form = request(std::move(uri));
+  const SentToken sent(*this);
+  HttpResponse response = co_await HttpClient::postMultipart(std::move(form), std::move(fields),
+                                                             std::move(files));
+  if (sent.stillHeld()) noteStatus(response);
+  co_return response;
 }
 
 }  // namespace gradeloom
